The study and library paths in the configuration file, read through PATH_STUDY and LOAD_LIBRARY, are returned exactly as written. One file therefore cannot serve several users or machines, because a directory under each user's home has to be spelled out in full.

Let these paths refer to environment variables as ${NAME}, or as ${NAME:-fallback} to supply text for a variable that is unset or empty. A reference without a fallback whose variable is unset or empty should stay as written, and so should malformed text. Values of the other keys must not change, nor may the number of values returned.

configValue and configValues both take the pointer from quillItemGetValue and copy its text straight into their result. Nothing between the XML document and the caller looks at that text. For a key such as WINDOWS_MANAGEMENT this is right, because the value is a plain word. For a path it means that the file can only name a location that is identical for everyone who reads it.

The study commands take their directories from configValues(PATH_STUDY), so a shared file with ${HOME}/studies in it gives them a directory whose name really begins with a dollar sign. That directory almost certainly does not exist. The user then has to keep a private copy of the file just to change one path, and that copy gets out of step with the shared one.

The need belongs on the reading side of the configuration, not in the callers. If each user of a path expanded it, the study code and the library loading code would each need the same parser, and they could easily disagree on the details. Both public readers already pass through the same point, the moment when an item becomes a string, so I put the expansion there in one helper, itemValue, which takes the key and the item.

I limit the expansion to the two keys that hold paths, PATH_STUDY and LOAD_LIBRARY, and holdsPath decides this. Expanding each value regardless of key would be shorter, but it would let an environment variable alter a display setting or a memory share, which nobody needs. The typed readers build on configValue, and since their keys fall into the default branch of holdsPath, they receive the same text as now.

For the syntax I accept only the form with braces. A bare $NAME is tempting, but a single dollar sign is legal in directory names and does occur, on network shares for example, so treating it as special could break a path that works today. The sequence ${ followed by a valid name and a closing brace is very unlikely in a real directory name. The fallback form ${NAME:-fallback} follows the shell, so its meaning is already familiar.

I treat a variable that is set but empty like an unset one. Otherwise ${STUDY_ROOT}/studies with an empty STUDY_ROOT would become /studies, a path at the root of the file system that the author of the file never meant. With this rule the fallback is used if there is one, and if there is none the reference stays as written. This also matches what the :- form does in the shell.

Leaving an unresolved reference in place is a deliberate choice. The alternatives are to drop the whole value or to replace the reference with nothing. Dropping it would make configValues shorter and would hide the mistake, while an empty replacement silently produces a different path. Text that still shows ${STUDY_ROOT} tells whoever sees the path which variable is missing, and it is also the result that such a value gives today.

Take the value ${HOME}/studies with HOME set to /home/u1. At present configValue returns ${HOME}/studies unchanged. With the expansion, the first closing brace is found, the text before it is ${HOME, and the name HOME resolves to /home/u1. The remaining /studies is appended, so the result is /home/u1/studies.

Take next ${STUDY_ROOT:-/opt/data}/studies with STUDY_ROOT unset. Today the caller receives all of that text, including the braces. With the expansion, variableNameLength measures the ten characters of STUDY_ROOT, the rest begins with the :- mark, and std::getenv returns null, so the result is /opt/data/studies. If STUDY_ROOT is /srv/s, the same value gives /srv/s/studies instead.

Malformed text needs some care. The loop looks for a closing brace first and then searches backwards from it for the nearest ${. In ${/x/${HOME}, the stray opening is therefore copied as it stands and ${HOME} is still expanded. A brace with no ${ before it, a reference that is never closed, and a name that starts with a digit are all copied literally. Each pass works only on the text up to the next closing brace, so a long value full of unmatched openings costs time proportional to its length.

Two consequences of the grammar are worth stating. The fallback ends at the first closing brace, so it can contain neither a closing brace nor another reference. Text that comes from the environment is not examined again, which means that a variable whose value contains ${HOME} yields exactly those characters. A single pass always ends and is easy to predict, and I prefer that to recursive expansion with a limit on its depth.

The character test for names is written out for ASCII and does not call std::isalnum. That function depends on the C locale, which a graphical program may change at startup, and a variable name in the file should not be recognised in one locale and missed in another. The pointer from std::getenv is copied into a string at once, so no later code depends on it.

The number of results has to stay as it is. itemValue returns no value exactly when quillItemGetValue returns null, so configValues skips the same items as before, and a path that expands to an empty string still counts as an entry. The index check in configValue stays in front of the call. The fuzz target relies on both properties: it compares the count with the size of configValues and expects configValue to give nothing at the index equal to the count.

A test should write a small file with study paths and set the variables itself. It should pin down a set variable, an unset and an empty one, each with and without a fallback, and two references in one value. It should also cover an unclosed reference and a name that starts with a digit, both of which must come back unchanged. One more case should put ${HOME} under a key that holds no path, such as WINDOWS_CORRECTION, and expect the literal text. The same path read through configValue and configValues must agree, since both now go through itemValue.

@@ -2,7 +2,9 @@
  * Answers configuration queries by reading the XML file again on every call. keyLocation maps a
  * key to a comma-separated node path and an item name. readDocument loads the file at the path
  * guarded by pathMutex, walk descends the node path, and withItems hands the matching items to
- * configCountValues, configValue or configValues. The typed readers build on configValue and
+ * configCountValues, configValue or configValues. In the values of the path keys, itemValue
+ * expands ${NAME} and ${NAME:-fallback} from the environment; the values of the other keys are
+ * returned as written in the file. The typed readers build on configValue and
  * supply their own defaults. The command-line helpers work on the joined argument text, and a
  * query reads whatever path is stored at that moment, so applyConfigOption must run before the
  * first query that should use its path.
@@ -16,9 +18,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace vexa::config {
 namespace {
@@ -92,6 +96,86 @@
     return reached;
 }
 
+// True for the keys whose values are file system paths. Only their values are expanded.
+bool holdsPath(int key)
+{
+    switch (key) {
+    case PATH_STUDY:
+    case LOAD_LIBRARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the variable name at the start of text: ASCII letters, digits and underscores, the
+// first one not a digit. 0 when no name starts there. The test does not depend on the locale.
+size_t variableNameLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The text that replaces a reference, given what stands between its braces: NAME or
+// NAME:-fallback. An empty variable counts as unset. Nothing when the reference is malformed, or
+// when the variable is unset and there is no fallback.
+std::optional<std::string> resolveReference(std::string_view reference)
+{
+    static constexpr std::string_view kFallbackMark = ":-";
+    const std::string name(reference.substr(0, variableNameLength(reference)));
+    const std::string_view rest = reference.substr(name.size());
+    const bool hasFallback = rest.substr(0, kFallbackMark.size()) == kFallbackMark;
+    if (name.empty() || (!rest.empty() && !hasFallback))
+        return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value && *value)
+        return std::string(value);
+    if (hasFallback)
+        return std::string(rest.substr(kFallbackMark.size()));
+    return std::nullopt;
+}
+
+// Replaces the references in value in a single pass: inserted text is not expanded again. A
+// reference that cannot be resolved stays as written.
+std::string expandVariables(std::string_view value)
+{
+    static constexpr std::string_view kOpening = "${";
+    std::string expanded;
+    for (size_t end = value.find('}'); end != std::string_view::npos; end = value.find('}')) {
+        // The opening nearest to the brace counts, so a stray "${" further left does not hide a
+        // valid reference.
+        const std::string_view head = value.substr(0, end);
+        const size_t start = head.rfind(kOpening);
+        std::optional<std::string> text;
+        if (start != std::string_view::npos)
+            text = resolveReference(head.substr(start + kOpening.size()));
+        if (text)
+            expanded.append(head.substr(0, start)).append(*text);
+        else
+            expanded.append(value.substr(0, end + 1));
+        value.remove_prefix(end + 1);
+    }
+    expanded.append(value);
+    return expanded;
+}
+
+// The value of an item of the key, as handed to callers. Nothing when the item has no value.
+std::optional<std::string> itemValue(int key, QuillItem* item)
+{
+    const char* value = quillItemGetValue(item);
+    if (!value)
+        return std::nullopt;
+    return holdsPath(key) ? expandVariables(value) : std::string(value);
+}
+
 // Calls use(items, count) with the items of the key in a freshly read document.
 template <typename Use> void withItems(int key, Use&& use)
 {
@@ -180,8 +264,7 @@
     withItems(key, [&](QuillItem** items, int count) {
         if (index < 0 || index >= count)
             return;
-        if (const char* value = quillItemGetValue(items[index]))
-            result = value;
+        result = itemValue(key, items[index]);
     });
     return result;
 }
@@ -191,8 +274,8 @@
     std::vector<std::string> result;
     withItems(key, [&](QuillItem** items, int count) {
         for (int i = 0; i < count; ++i)
-            if (const char* value = quillItemGetValue(items[i]))
-                result.emplace_back(value);
+            if (std::optional<std::string> value = itemValue(key, items[i]))
+                result.push_back(std::move(*value));
     });
     return result;
 }
